The darken, gainer and stepper tests evaluate their modifier only at the origin, over fields that give the same value everywhere. A modifier that ignored its scale parameters, or sampled an input at the wrong point, would still pass. The lerper test checks the sample point of one input but not of the other, and the tests of the six modifiers never evaluate a run of points through `values()`. Make the test of each of the six modifiers fail when an input is sampled at the wrong point or when a run disagrees with single evaluations. Keep the existing checks, and leave the library unchanged.

The checks that end the darken, gainer and stepper tests all have the same blind spot. They call `value(0, 0, 0)` and compare the result with a worked figure such as 0.32, 0.5 or 0.25. That is a fair check of the arithmetic applied to the samples, but it says nothing about where the samples were taken.

Two things combine to hide the sample point. At the origin, multiplying by `xscale`, `yscale` or `zscale` changes nothing, because zero times any finite scale is zero. In addition, a `ProbeField` returns its `raw` value at every point, so even a call away from the origin would give the same figure. A modifier could drop the scaling altogether, and these checks would still pass.

The gainer shows this clearly. Its last check sets `input.raw` to 0.5 and expects 0.5 from `value(0, 0, 0)`. Suppose `xscale` is 2 and the gainer wrongly hands the unscaled point to its input. Both the correct and the faulty gainer sample (0, 0, 0), both receive 0.5, and both pass.

Under the new checks the two come apart. With `xscale` at 2, a call at (1, 2, 3) has to leave (2, 2, 3) as the last entry of `input.points`, while the faulty gainer would record (1, 2, 3). A second check uses a field that varies with position. The point (1, 0.5, 0.25) is scaled to (2, 0.5, 0.25), where that field gives 0.25, and the gainer turns this into 0.375. The faulty gainer would read 0.1875 instead and would miss that figure.

The lerper has a narrower gap. It is evaluated at (1, 1, 1), and the test confirms that `a` was sampled at (1, 3, 1), but nothing there looks at `b`. Since `b` is constant, a lerper that sampled it at the wrong place would give the same blend. The matching assertion on `b.points.back()` closes that gap directly.

The recorded points alone are not enough for what I want, because they check the sampling separately from the result. I therefore add a small `SlopeField` next to the `Names` alias, derived from `Basis` in the way the base class intends for user fields. It overrides only `formula()` and returns a weighted sum of the three coordinates. I keep `ProbeField` as it is, since its constant value is what makes the existing worked figures easy to follow, and it lives in a header that other tests probably share.

Where a modifier takes two inputs, I use two slopes with the rates reversed, one steepest along z and the other steepest along x. For the perturber, the point (1, 1, 2) becomes (2, 1, 2) after scaling, and the perturbing field gives 0.75 there. With perturb parameters of 1, -2 and 0.5, the perturbed field is sampled at (2.75, -0.5, 2.375) and gives 0.703125. Leaving out the displacement would give 0.75, and exchanging the two inputs would also give a different result.

The second gap concerns `values()`. The six modifier tests go through `value()`, whereas the modifiers also override `formulaRun()`, which is the path `values()` takes. The contract in `Basis` is that each element of the run equals `value()` at that point to the last bit. Each of the six classes therefore has a second implementation of its sampling, and a wrong point there is exactly the same kind of fault.

A shared helper suits this check, because the property is identical for the six modifiers. It builds 300 points, calls `values()` once and compares each element with `value()`. I choose 300 because `formulaRun()` receives at most 256 points at a time, so the run has to cross a boundary between two blocks. A mistake in advancing the coordinates past the first block would otherwise go unnoticed.

Comparing the two paths with each other would prove little if both returned a constant, or if both made the same mistake. The helper therefore also requires that the results differ somewhere along the run. The worked figures beside each call pin down `value()` independently, so an error common to both paths still fails. The point cycles have lengths 5, 7 and 11, which keeps the coordinates from moving in step, and they reach far enough for the stepper to return both ends of its range.

I considered checking the recorded points after a run as well, but decided against it. The contract promises the results of `values()`, not the order or number of samples with which an input is asked, and a test should not settle that by accident. Comparing outputs over fields that depend on position detects a wrong sample without constraining the implementation any further.

Rounding needs some care. The rates and coordinates are all exact binary fractions, so the sums and products in the slope fields are exact, and `EXPECT_EQ` is justified for the perturber, lerper, darken and scaler figures. For the gainer's 0.375 I keep `EXPECT_DOUBLE_EQ`, as the existing check does, because the gain curve may round. I also take only inputs of 0.25 and 0.5 for it, whose results the test already establishes.

State left over from earlier checks also matters, because I extend the existing tests rather than starting new ones. The stepper ends with `contrast` at 0.5, so I set it back to 1.0 before expecting 0.99 and 0.01 again. The perturber ends with its three perturb parameters at zero, so I give them new values. The darken test ends with `amount` at 1.0, which suits the recorded-point check, and I then set it to 0.5 so that both inputs and the blend count in the slope figure.

For the stepper, the slope figures sit on both sides of the threshold. The point (1, 1, 0.75) scales to (1, 2, 0.75) and gives exactly 0.5, which has to go to 0.99. The point (1, 1, 0.5) gives 0.4375 and has to go to 0.01. Without the scaling, the first point would read 0.375 and fall to the bottom. The existing assertions remain as they are, and the library needs no change, since the new expectations follow from its documented behaviour.

@@ -27,6 +27,46 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A field that rises at its own rate along each axis. A ProbeField gives the same value at every
+// point, which hides a sample taken at the wrong one; here the value itself depends on the point.
+// The rates and points used below are exact binary fractions, so the fields' values are exact too.
+class SlopeField : public Basis {
+public:
+    SlopeField(double xrate, double yrate, double zrate) : xrate(xrate), yrate(yrate), zrate(zrate) {}
+
+protected:
+    double formula(double x, double y, double z) const override
+    {
+        return xrate * x + yrate * y + zrate * z;
+    }
+
+private:
+    double xrate;
+    double yrate;
+    double zrate;
+};
+
+// Checks that `values` gives what `value` gives at each point of a run, to the last bit. The run
+// has 300 points, more than the 256 that `formulaRun` takes at once, and its results must not all
+// be the same, as a constant run could not show a wrong point.
+void expectRunMatchesSinglePoints(const Basis& modifier)
+{
+    std::vector<double> x, y, z;
+    for (int i = 0; i < 300; ++i) {
+        x.push_back(0.5 * (i % 5));
+        y.push_back(0.25 * (i % 7));
+        z.push_back(0.25 * (i % 11));
+    }
+    std::vector<double> out(x.size());
+    modifier.values(x.data(), y.data(), z.data(), out.data(), out.size());
+    bool varies = false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], modifier.value(x[i], y[i], z[i])) << "point " << i;
+        varies = varies || out[i] != out[0];
+    }
+    EXPECT_TRUE(varies) << "a constant run says nothing about the sampled points";
+}
 
 // Each modifier lists the four names `Basis::parameterList` holds first, then its own. A fresh
 // object reads back each default through `getParameter`.
@@ -191,6 +231,17 @@
     perturber.setParameter("zperturb", 0.0);
     perturber.value(1.0, 3.0, 5.0);
     EXPECT_EQ(perturbed.points.back(), (std::array<double, 3>{2.0, 3.0, 5.0}));
+    // With fields that vary, both samples show in the result. The point (1, 1, 2) is scaled to
+    // (2, 1, 2), where the perturbing field gives 0.75. The perturbed field is then sampled at
+    // (2.75, -0.5, 2.375), where it gives 0.703125.
+    SlopeField alongZ(0.0625, 0.125, 0.25), alongX(0.25, 0.125, 0.0625);
+    perturber.setInput(&alongZ, 0);
+    perturber.setInput(&alongX, 1);
+    perturber.setParameter("xperturb", 1.0);
+    perturber.setParameter("yperturb", -2.0);
+    perturber.setParameter("zperturb", 0.5);
+    EXPECT_EQ(perturber.value(1.0, 1.0, 2.0), 0.703125);
+    expectRunMatchesSinglePoints(perturber);
 }
 
 // The result is a + (b - a) * amount, so amount 0 gives a and amount 1 gives b. With `yscale` 3,
@@ -210,6 +261,14 @@
     lerper.setParameter("yscale", 3.0);
     EXPECT_EQ(lerper.value(1, 1, 1), 0.2 + (0.8 - 0.2) * 0.25);
     EXPECT_EQ(a.points.back(), (std::array<double, 3>{1.0, 3.0, 1.0}));
+    EXPECT_EQ(b.points.back(), (std::array<double, 3>{1.0, 3.0, 1.0}));
+    // At (1, 1, 2), scaled to (1, 3, 2), the two slopes give 0.9375 and 0.75, and the blend is
+    // 0.9375 + (0.75 - 0.9375) * 0.25 = 0.890625.
+    SlopeField alongZ(0.0625, 0.125, 0.25), alongX(0.25, 0.125, 0.0625);
+    lerper.setInput(&alongZ, 0);
+    lerper.setInput(&alongX, 1);
+    EXPECT_EQ(lerper.value(1.0, 1.0, 2.0), 0.890625);
+    expectRunMatchesSinglePoints(lerper);
 }
 
 TEST(BDarken, DarkensByTheSecondField)
@@ -223,6 +282,19 @@
     EXPECT_EQ(darken.value(0, 0, 0), 0.8);
     darken.setParameter("amount", 1.0);
     EXPECT_DOUBLE_EQ(darken.value(0, 0, 0), 0.32);
+    // Away from the origin, both fields are sampled at the scaled point.
+    darken.setParameter("xscale", 2.0);
+    EXPECT_DOUBLE_EQ(darken.value(1.0, 2.0, 3.0), 0.32);
+    EXPECT_EQ(a.points.back(), (std::array<double, 3>{2.0, 2.0, 3.0}));
+    EXPECT_EQ(b.points.back(), (std::array<double, 3>{2.0, 2.0, 3.0}));
+    // At (1, 1, 1), scaled to (2, 1, 1), the two slopes give 0.5 and 0.6875, and the result is
+    // 0.5 * (1 + (0.6875 - 1) * 0.5) = 0.421875.
+    SlopeField alongZ(0.0625, 0.125, 0.25), alongX(0.25, 0.125, 0.0625);
+    darken.setInput(&alongZ, 0);
+    darken.setInput(&alongX, 1);
+    darken.setParameter("amount", 0.5);
+    EXPECT_EQ(darken.value(1.0, 1.0, 1.0), 0.421875);
+    expectRunMatchesSinglePoints(darken);
 }
 
 // Each axis is multiplied by its `*scale` parameter and by the scaler's own factor. For x, 1.5 * 3
@@ -237,6 +309,12 @@
     scaler.setParameter("z", -0.5);
     EXPECT_EQ(scaler.value(1.5, 2.0, 4.0), 0.3);
     EXPECT_EQ(input.points.back(), (std::array<double, 3>{9.0, 2.0, -2.0}));
+    // The point (0.5, 2, -1) is stretched to (3, 2, 0.5), where the slope gives 0.1875 + 0.25 +
+    // 0.125 = 0.5625.
+    SlopeField alongZ(0.0625, 0.125, 0.25);
+    scaler.setInput(&alongZ, 0);
+    EXPECT_EQ(scaler.value(0.5, 2.0, -1.0), 0.5625);
+    expectRunMatchesSinglePoints(scaler);
 }
 
 // At gain 0.25, an input of 0.25 becomes 0.375, but 0.5 stays 0.5 whatever the gain is.
@@ -250,6 +328,17 @@
     EXPECT_DOUBLE_EQ(gainer.value(0, 0, 0), 0.375);
     input.raw = 0.5;
     EXPECT_EQ(gainer.value(0, 0, 0), 0.5);
+    // Away from the origin, the input is sampled at the scaled point.
+    gainer.setParameter("xscale", 2.0);
+    EXPECT_EQ(gainer.value(1.0, 2.0, 3.0), 0.5);
+    EXPECT_EQ(input.points.back(), (std::array<double, 3>{2.0, 2.0, 3.0}));
+    // The slope gives 0.25 at the scaled point (2, 0.5, 0.25) and 0.5 at (4, 1, 0.5), the two
+    // inputs worked above.
+    SlopeField alongZ(0.0625, 0.125, 0.25);
+    gainer.setInput(&alongZ, 0);
+    EXPECT_DOUBLE_EQ(gainer.value(1.0, 0.5, 0.25), 0.375);
+    EXPECT_EQ(gainer.value(2.0, 1.0, 0.5), 0.5);
+    expectRunMatchesSinglePoints(gainer);
 }
 
 // An input equal to `step` (0.5) goes to the top, 0.99, and 0.49 goes to the bottom, 0.01. With
@@ -264,6 +353,17 @@
     EXPECT_EQ(stepper.value(0, 0, 0), 0.01);
     stepper.setParameter("contrast", 0.5);
     EXPECT_EQ(stepper.value(0, 0, 0), 0.25);
+    // Away from the origin, the input is sampled at the scaled point.
+    stepper.setParameter("contrast", 1.0);
+    stepper.setParameter("yscale", 2.0);
+    EXPECT_EQ(stepper.value(1.0, 2.0, 3.0), 0.01);
+    EXPECT_EQ(input.points.back(), (std::array<double, 3>{1.0, 4.0, 3.0}));
+    // The slope gives exactly 0.5 at the scaled point (1, 2, 0.75) and 0.4375 at (1, 2, 0.5).
+    SlopeField alongZ(0.0625, 0.125, 0.25);
+    stepper.setInput(&alongZ, 0);
+    EXPECT_EQ(stepper.value(1.0, 1.0, 0.75), 0.99);
+    EXPECT_EQ(stepper.value(1.0, 1.0, 0.5), 0.01);
+    expectRunMatchesSinglePoints(stepper);
 }
 
 } // namespace
